The whole-game tests play every game on a brand-new board and do not look at everything a board carries along. A move that writes `boardFull` or `humanMustPass` too early goes unnoticed, and so does a marking that turns a disc. No game starts on a board that has already been played on, so a `Reset` that leaves something behind would also pass. We want these games to check what each move and each marking must leave alone, that a finished game stands still, and that a new game opens correctly over a finished, unfinished or full board.

`Board` documents a lifetime for each of its flags. `gameOver` is cleared only by `Reset`, and `boardFull` and `humanMustPass` are written only by `MarkHumanMoves` and `Reset`. The whole-game tests are the natural place to hold the code to that, because they run moves, markings and endings in the order in which a real game produces them.

At present the two marking flags are compared with the position only when `justMarked` is true. After a move the comparison is skipped, and the comment says why: the flags still describe the previous position. That explains why they cannot be compared with the new position, but it also gives an exact expectation that nobody checks. They must equal what they were before the move.

Take a human move that fills the last free square. The human was able to move, so before the move `boardFull` and `humanMustPass` are both 0. After it they must still be 0, and the following marking sets both to 1. If `ApplyMove` or `UpdateStatus` set `boardFull` to 1 straight away, the present check would skip it, and after the marking the value would be right anyway. Comparing the board with a copy taken before the move gives 1 against 0 and fails.

The marking has a gap of its own. `ComputerReply` calls `MarkHumanMoves` and then checks the result, but it keeps no copy of the position between the computer's turn and the marking. Suppose the marking turned one human disc, so that 30 human and 20 computer discs became 29 and 21. The next `expected` is worked out by `reference::Play` from the board that is already wrong, and the final check adds both colours, which gives 50 either way. With a copy taken just before the marking, comparing the two positions without their marks shows the turned disc at once.

I want two small checks rather than a further parameter on `ExpectConsistent`. That function judges a single board, whereas these expectations compare two boards. A move and a marking also promise different things: a move may change discs and raise `gameOver` but not touch the marking flags, while a marking may write those flags but not touch discs or `gameOver`. One function for each promise keeps the call sites readable.

For `gameOver` after a move I use a greater-or-equal comparison. A move may take it from 0 to 1, but not from 1 to 0. Equality would be wrong, because an ordinary final move would fail it. After a marking equality is right, because marking squares does not decide whether the game is over.

The other gap is between games. `PlayGame` creates its own `Board board{}` and calls `Reset` on it, so every flag and every cell is 0 when `Reset` starts. If `Reset` forgot to clear `boardFull`, the opening would still show 0 and pass. On a board where the flag was 1, the same mistake would leave 1 at the opening. A player who starts another game after a finished one probably gets exactly that situation, since the game keeps its state in one record.

So `PlayGame` should take the board from its caller and start on whatever it holds. The opening step then resets both that board and a fresh one and compares them with `SameBoard`, which covers the cells and the stored flags. The usual opening check stays after it. I prefer this to spelling out the opening squares by hand, because the promise here is that a used board opens like an unused one, and the comparison says that directly.

The 400 seeded games can then share one board, so each game after the first starts on the finished board of the one before. A seed must still be enough to repeat a failure. Because every start is compared with a fresh opening, the previous game cannot influence the next one without a failure at the start. I also want one seed played twice on the same board, with the end position, the moves and both pass counts equal. That pins down the repeatability itself.

Finished boards do not cover everything, because a board abandoned in mid-game usually still carries legal-move marks. For that `PlayGame` needs a turn limit that defaults to a whole game. The present limit of 100 turns exists to catch stuck play, and it becomes the named default with its explanation beside it. The demand that the game has ended must apply only when the default limit is in force; the disc count and the bound of 60 moves hold for a partial game as well.

Limits from 0 to 30 turns give a good spread. With a limit of 0 the loop does not run, the board holds the opening, and the total is 4 discs with 0 moves. With a limit of 5, an unfinished game has at least 5 moves, since each turn places a human disc. Some of the longer ones may end early, so the check has to accept either a finished game or at least as many moves as turns. A whole game on the last board then shows that play goes on normally after all these restarts.

A full board is different. Many of the seeded games probably fill all 64 squares, but nothing guarantees it, and a test that depended on it would be resting on a guess. I would rather build that board by hand, with every cell `CellHuman` and all three flags 1, and play a whole game over it. That gives `Reset` the most to clear, whatever the seeds do.

There is one more case at the end of a game. When the human's move ends it, the reply still runs, because the timer fires whatever that move decided. When the computer's move ends it, the loop stops and nothing is called again. One extra `ComputerReply` on a finished board covers both endings, and the whole board must be the same afterwards. This is safe to expect because `ComputerReply` always ends with a marking: marking an unchanged finished position a second time must give the same flags. A call after the end is not meant to count as a pass, so the summary should not change either.

The existing tests keep their strategies, seeds and expectations, apart from where the board comes from. The comment that says the flags are not compared after a move becomes false and has to be reworded, and the description at the top should mention the new checks. The changes rely on the documented flag lifetimes and on helpers that this file already uses, so I expect a correct program to pass them.

@@ -1,5 +1,7 @@
 // Whole games against the computer, stepped the way the game window steps
 // them, with every position checked against the tests' own reference rules.
+// What the board carries from one step to the next, and from one game to the
+// next, is checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,11 +59,30 @@
         EXPECT_EQ(marked, justMarked && humanSquares[square]) << "square " << square;
     }
     // Only a marking writes these two flags. After a move they still describe the previous
-    // position and are not compared.
+    // position, and ExpectMoveKeepsFlags compares them with it instead.
     if (justMarked) {
         EXPECT_EQ(board.humanMustPass, humanCanMove ? 0 : 1);
         EXPECT_EQ(board.boardFull, empties == 0 ? 1 : 0);
     }
+}
+
+// Checks what a move must leave alone in the flags. `before` is the board as it stood before the
+// disc was placed.
+void ExpectMoveKeepsFlags(const Board& before, const Board& after, const std::string& where) {
+    // These two wait for the next marking, even when the move fills the last square or leaves the
+    // human without a reply.
+    EXPECT_EQ(after.boardFull, before.boardFull) << where;
+    EXPECT_EQ(after.humanMustPass, before.humanMustPass) << where;
+    // A move can end the game but never reopen it.
+    EXPECT_GE(after.gameOver, before.gameOver) << where;
+}
+
+// Checks that a marking changed no disc and did not decide the game. Without this a disc turned by
+// the marking would go unnoticed, because the next expected position is derived from the marked
+// board.
+void ExpectMarkingKeepsGame(const Board& before, const Board& after, const std::string& where) {
+    EXPECT_EQ(RowsText(WithoutMarks(after)), RowsText(WithoutMarks(before))) << where;
+    EXPECT_EQ(after.gameOver, before.gameOver) << where;
 }
 
 using ChooseSquare = int (*)(const std::vector<int>& marked, std::mt19937& random);
@@ -114,22 +135,39 @@
         ++summary.moves;
     }
     ExpectConsistent(board, false, where + ", after the computer's turn");
+    ExpectMoveKeepsFlags(before, board, where + ", after the computer's turn");
     // The marking follows whether or not the computer moved, and its humanMustPass decides who
     // goes next.
+    const Board unmarked = board;
     board.MarkHumanMoves();
     ExpectConsistent(board, true, where + ", after the marking");
-}
-
-GameSummary PlayGame(ChooseSquare choose, unsigned seed) {
+    ExpectMarkingKeepsGame(unmarked, board, where + ", after the marking");
+}
+
+// Starts a new game on whatever the board holds: nothing yet, a finished game or one that was
+// broken off.
+void StartGame(Board& board) {
+    Board fresh{};
+    fresh.Reset();
+    board.Reset();
+    // A used board must open exactly like an unused one, flags included.
+    EXPECT_TRUE(SameBoard(board, fresh)) << "opening on a used board:\n" << RowsText(board);
+    ExpectConsistent(board, true, "opening");
+}
+
+// Each turn places a human disc and only 60 squares are free at the start, so 100 is reached only
+// if play is stuck.
+constexpr int WholeGameTurns = 100;
+
+// Plays on the caller's board and leaves the last position there. A smaller `turnLimit` breaks the
+// game off after that many turns, unless it has ended by then.
+GameSummary PlayGame(Board& board, ChooseSquare choose, unsigned seed,
+                     int turnLimit = WholeGameTurns) {
     std::mt19937 random(seed);
     GameSummary summary;
-    Board board{};
-    board.Reset();
-    ExpectConsistent(board, true, "opening");
-
-    // Each turn places a human disc and only 60 squares are free at the start, so 100 is reached
-    // only if play is stuck.
-    for (int turn = 0; turn < 100 && !board.gameOver; ++turn) {
+    StartGame(board);
+
+    for (int turn = 0; turn < turnLimit && !board.gameOver; ++turn) {
         const std::string where = "turn " + std::to_string(turn);
         std::vector<int> marked;
         for (int square = 0; square < 64; ++square) {
@@ -146,12 +184,14 @@
         const int square = choose(marked, random);
         // Worked out before the disc is placed, while the chosen square is still free.
         const Board expected = reference::Play(board, Side::Human, square);
+        const Board before = board;
         board.cells[square] = CellHuman;
         board.ApplyMove(square / 8, square % 8);
         board.UpdateStatus();
         ++summary.moves;
         EXPECT_EQ(RowsText(board), RowsText(expected)) << where;
         ExpectConsistent(board, false, where + ", after the human's move");
+        ExpectMoveKeepsFlags(before, board, where + ", after the human's move");
 
         // The reply timer fires whatever the human's move decided.
         ComputerReply(board, summary, where);
@@ -166,7 +206,15 @@
             ComputerReply(board, summary, where + ", pass " + std::to_string(pass));
         }
     }
-    EXPECT_EQ(board.gameOver, 1) << "the game did not end";
+    if (turnLimit >= WholeGameTurns) {
+        EXPECT_EQ(board.gameOver, 1) << "the game did not end";
+    }
+    if (board.gameOver) {
+        // One more reply after the end must change nothing, whichever side made the last move.
+        const Board finished = board;
+        ComputerReply(board, summary, "after the end");
+        EXPECT_TRUE(SameBoard(board, finished)) << "a finished game must stand still";
+    }
     // The opening fills 4 of the 64 squares, which leaves 60. Turning a disc changes its colour
     // but not the number of discs, so the total must be 4 plus the moves.
     EXPECT_LE(summary.moves, 60);
@@ -176,22 +224,26 @@
 }
 
 TEST(WholeGame, HumanAlwaysPlaysTheFirstMarkedSquare) {
-    const GameSummary summary = PlayGame(FirstMarked, 0);
+    Board board{};
+    const GameSummary summary = PlayGame(board, FirstMarked, 0);
     EXPECT_GT(summary.moves, 0);
 }
 
 TEST(WholeGame, HumanAlwaysPlaysTheLastMarkedSquare) {
-    const GameSummary summary = PlayGame(LastMarked, 0);
+    Board board{};
+    const GameSummary summary = PlayGame(board, LastMarked, 0);
     EXPECT_GT(summary.moves, 0);
 }
 
 TEST(WholeGame, HumanPlaysRandomMarkedSquares) {
     int humanPasses = 0;
     int computerPasses = 0;
+    // One board for all the games, so that each new game opens over the finished one before it.
+    Board board{};
     for (unsigned seed = 1; seed <= 400; ++seed) {
         // Names the seed in a failure, so that the game can be repeated.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const GameSummary summary = PlayGame(RandomMarked, seed);
+        const GameSummary summary = PlayGame(board, RandomMarked, seed);
         humanPasses += summary.humanPasses;
         computerPasses += summary.computerPasses;
         if (HasFatalFailure() || HasNonfatalFailure()) {
@@ -204,4 +256,45 @@
     EXPECT_GT(computerPasses, 0);
 }
 
+TEST(WholeGame, SameGameTwiceOnOneBoardEndsTheSame) {
+    Board board{};
+    const GameSummary first = PlayGame(board, RandomMarked, 1);
+    const Board firstEnd = board;
+    const GameSummary second = PlayGame(board, RandomMarked, 1);
+    EXPECT_TRUE(SameBoard(board, firstEnd)) << RowsText(firstEnd) << "\n" << RowsText(board);
+    EXPECT_EQ(second.moves, first.moves);
+    EXPECT_EQ(second.humanPasses, first.humanPasses);
+    EXPECT_EQ(second.computerPasses, first.computerPasses);
+}
+
+TEST(WholeGame, NewGameReplacesAnUnfinishedOne) {
+    Board board{};
+    // Each game opens over the one broken off before it, whose marks are still on the board.
+    for (int turns = 0; turns <= 30; ++turns) {
+        SCOPED_TRACE("broken off after " + std::to_string(turns) + " turns");
+        const GameSummary summary =
+            PlayGame(board, RandomMarked, static_cast<unsigned>(turns) + 1, turns);
+        // Every turn places at least the human's disc, but a game may end before the limit.
+        EXPECT_TRUE(board.gameOver || summary.moves >= turns) << summary.moves << " moves";
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            break;  // the next game would start from a doubtful board
+        }
+    }
+    const GameSummary whole = PlayGame(board, RandomMarked, 1);
+    EXPECT_GT(whole.moves, 0);
+}
+
+TEST(WholeGame, NewGameReplacesAFullBoard) {
+    // No seed is bound to fill the board, so this one is filled by hand, with every flag set.
+    Board board{};
+    for (std::int32_t& cell : board.cells) {
+        cell = CellHuman;
+    }
+    board.gameOver = 1;
+    board.boardFull = 1;
+    board.humanMustPass = 1;
+    const GameSummary summary = PlayGame(board, FirstMarked, 0);
+    EXPECT_GT(summary.moves, 0);
+}
+
 }  // namespace
